A question dialog opens with keyboard focus on its left button, even when the right one is the emphasised answer. In the discard question, a stray press of Space therefore throws edits away. Focus should start on the main or work-keeping answer instead.

The constructor adds the two answers in reading order and says nothing about focus. OverlayLayer gives the focus to a control marked with setFirstFocus and otherwise to the first control that takes Tab focus, which here is the left button. In confirmDiscard the left button answers true, meaning discard, and the right one is btn_continue_editing. Someone who is still typing when the question appears can press Space and lose the edits, although the scrim is deliberately kept from answering that same question.

I want to mark the right button through OverlayLayer::setFirstFocus, which exists for this purpose. Swapping the buttons would also move the focus, but it would change the layout and the reading order. The variant already says which answer is emphasised: AppButton describes Primary as the main action and Info as the answer that keeps things as they are beside one that throws work away. Reading the variant therefore needs no new field in EditorQuestion. For this, addAnswer has to return the button it creates.

The left button is checked first, so a question whose two variants both qualify still starts on the left. When neither qualifies, nothing is marked and the layer's own rule applies as before. The change reaches beyond the discard question: an ordinary question with an Outlined left button and a Primary right one now also starts on the right, so Space there gives rightAnswer. I accept this because Primary is meant to be the main action, but the other callers of ask should be checked with that in mind.

For the discard question, Space straight after opening gives true today and will give false. With Danger on the left and Info on the right, focus likewise moves from left to right, while Primary on the left and Text on the right stays on the left. A test should open the discard question, expect focus on btn_continue_editing, and check that Tab still reaches the discard button.

@@ -52,6 +52,8 @@
     question.leftAnswer = true;
     question.rightLabel = texts.continueEditing();
     question.rightObjectName = QStringLiteral("btn_continue_editing");
+    // Primary beside the plain discard button also puts the keyboard focus here first, so a stray
+    // Space keeps the edits.
     question.rightVariant = AppButton::Variant::Primary;
     question.rightAnswer = false;
     // A tap beside the card must not settle a question about losing edits.
@@ -140,9 +142,21 @@
         button->setFixedHeight(42);
         connect(button, &QPushButton::clicked, this, [this, answer] { OverlayLayer::pop(this, answer); });
         _card->addButton(button);
+        return button;
     };
     // Buttons are added in reading order, left one first. Each carries its own answer, so the
     // meaning of true depends on the question and not on the side.
-    addAnswer(_question.leftLabel, _question.leftObjectName, _question.leftVariant, _question.leftAnswer);
-    addAnswer(_question.rightLabel, _question.rightObjectName, _question.rightVariant, _question.rightAnswer);
+    auto* left = addAnswer(_question.leftLabel, _question.leftObjectName, _question.leftVariant, _question.leftAnswer);
+    auto* right =
+        addAnswer(_question.rightLabel, _question.rightObjectName, _question.rightVariant, _question.rightAnswer);
+
+    // The focus starts on the main answer (Primary) or the one that keeps things as they are
+    // (Info). With neither, the layer picks the first button itself.
+    auto takesFirstFocus = [](AppButton::Variant variant) {
+        return variant == AppButton::Variant::Primary || variant == AppButton::Variant::Info;
+    };
+    if (takesFirstFocus(_question.leftVariant))
+        OverlayLayer::setFirstFocus(left);
+    else if (takesFirstFocus(_question.rightVariant))
+        OverlayLayer::setFirstFocus(right);
 }
